ReadProfinetName reads the station name's header and its labels in separate page reads. If the name changes on the drive between those reads, the label fails its length or CRC check and the default name comes back with kOk, as if the drive really carried it. A name that fails these checks should be read once more from the header on, and the default name should be returned only if the second reading fails them too. A page read that fails during the second reading should return its error. A name that passes at once should cost no extra reads.

ReadProfinetName works in steps. It first reads the header, which holds a length and a CRC for each label, and then fetches each label from its own address. With four labels, one name takes up to five page reads. Nothing ties these reads together, so the header can describe one name while the label bytes already belong to the next one.

The present code treats such a mismatch exactly like permanently damaged memory. Both the check of the length against maxLength and the check of the label through `valid` call SetDefaultName and return kOk. The caller in the read command passes only the result and the buffer on to Store, so it cannot tell a default name produced by a mismatch from a real one. I infer that this matters most on a live fieldbus, where a controller may probably assign a station name while this program is reading.

Take firmware 3.88, where checkCrc is true, and a first label that changes from "ab" to "cd". The header read delivers length 2 and the CRC of "ab", and the label read then delivers "cd". CheckCrc16 fails, and today the user gets the default name although the drive holds a perfectly good one. With a second reading, the header delivers length 2 and the CRC of "cd", the label delivers "cd", and the buffer ends up holding "cd".

The counterexample is a header whose first length is 0xFFFF. The absent mark ends the name only from the second label on, so this value goes on to the length check and exceeds the label's room. Today that gives the default name after one page read. In future it is read twice, fails twice and gives the same default name with kOk. Lasting damage therefore costs additional reads, at most as many as the first reading took if the content stays as it is, but its result does not change.

I want each attempt to start from the header. Re-reading only the failing label would not help in the example above, because the stale part is the header's CRC and not the label bytes. Labels joined earlier in the same attempt may also belong to the old name, so keeping them could mix two names. A complete second pass is the simplest unit that can be consistent.

For that reason the existing body becomes a helper, ReadNamePass, that performs one pass, and ReadProfinetName decides how often to run it. The helper sets `intact` only when it gets past the label loop. An early return with kOk and `intact` still false means that the content was damaged. The absent mark leaves the loop through `break`, so it still counts as a normal end of the name. I prefer this flag to a new result code, because result codes travel to callers and this distinction should stay inside the read.

ReadPageBytes is a private member, so a free helper cannot call it. I pass it in as a lambda that fixes the page to Profinet::kPage, which avoids repeating how the telegram's length is prepared. The alternative of a loop around the whole body inside the member function would work as well, but it would nest the label loop one level deeper and make the two damage exits harder to follow.

The position of the firmware check needs care. The page calls reopen a closed link, and the version record is read at connect, so the firmware version may only be known once the header read has run. I therefore keep the version query after the header read inside each pass, and do not move it in front of the loop. Computing it once in advance looks tidier, but on a closed link it could choose the wrong label check.

A failed page read keeps returning its error at once, in either pass. One case differs for callers: if the first pass finds damage and a page read fails in the second, the result is now that error, where today it would have been the default name with kOk. I think the error is the honest answer, since the link has failed and no verdict about the name is possible. I do not repeat a pass after a link error, because the retry is meant for inconsistent content only.

The buffer matters here too. A damaged pass may leave joined labels in `name`, and the second header read may then fail before the helper reaches its own Clear. I empty the buffer after each damaged pass, so labels from the rejected reading cannot remain beside the error. If a label read fails, the labels joined before it in that same pass still remain, as the comment on the function already says.

Two passes are a deliberate limit. Waiting between them would hold up the communication thread that owns the session, and looping until the content is consistent could go on forever with damaged memory. The retry also depends on the checks noticing the mismatch. Older firmware gets no CRC comparison there, so a label that changes to another text can still pass with a stale length, and this change does not claim to detect that. An empty first label passes as it does today and triggers no second pass.

A test should use a link whose page content changes after the first header read, and expect the new name with kOk. A second case should keep a wrong CRC in place and expect the default name after exactly two header reads. A third should damage the first pass and fail the second header read, then expect that error and an empty buffer. An intact name should still be read with a single header read. Existing tests that count page reads for a damaged name, if there are any, still have to be checked, because those counts grow.

@@ -25,6 +25,8 @@
 constexpr uint8_t kPage1 = 1;
 constexpr uint32_t kPage1Address = 0x1007300;
 constexpr size_t kPage1Chunk = 64;
+// Readings of a PROFINET name before its content counts as damaged for good.
+constexpr int kNamePasses = 2;
 
 Telegram IndexRequest(uint32_t index)
 {
@@ -266,15 +268,18 @@
     return Result::kOk;
 }
 
-// Reads a header with a length and a CRC for each label, then the labels from their own addresses,
-// and joins them with dots. Damaged content yields the default name with kOk; only a failed page
-// read returns an error, and when that happens at a label, the labels joined before it remain in
-// the buffer.
-ResultCode ProtocolSession::ReadProfinetName(ProfinetNameBuffer& name)
-{
-    Telegram telegram;
-    if (const ResultCode result =
-            ReadPageBytes(Profinet::kPage, Profinet::kHeaderAddress, Profinet::kHeaderSize, telegram))
+namespace
+{
+// One pass over the PROFINET name: reads a header with a length and a CRC for each label, then the
+// labels from their own addresses, and joins them with dots. Sets intact when the content passed
+// every check; damaged content gives kOk with intact untouched and the buffer's content of no use.
+// readBytes(address, n, telegram) reads n bytes of the name's page.
+template <class ReadBytes>
+ResultCode ReadNamePass(const ProtocolSession& session, ReadBytes readBytes, ProfinetNameBuffer& name,
+                        bool& intact)
+{
+    Telegram telegram;
+    if (const ResultCode result = readBytes(Profinet::kHeaderAddress, Profinet::kHeaderSize, telegram))
         return result;
     Profinet::Header header;
     // Copied out because the same telegram receives the labels below.
@@ -282,7 +287,8 @@
 
     // Older firmware gets no CRC comparison: there a label passes when its CRC field is not the
     // absent mark.
-    const bool checkCrc = IsVersionAtLeast(GetFirmwareVersion(), kVersion3_88);
+    // The version is asked for after the header read, which may have reopened the link.
+    const bool checkCrc = IsVersionAtLeast(session.GetFirmwareVersion(), kVersion3_88);
     name.Clear();
     size_t position = 0;
     for (size_t label = 0; label < Profinet::kLabelCount; ++label)
@@ -295,32 +301,48 @@
             break;
         // A length beyond the label's room means a damaged header.
         if (length > Profinet::kLabelSlots[label].maxLength)
-        {
-            Profinet::SetDefaultName(name);
             return Result::kOk;
-        }
         const size_t n = length & 0xFF;
         // An empty label adds neither text nor a dot, and the labels after it are still read.
         if (n == 0)
             continue;
-        if (const ResultCode result =
-                ReadPageBytes(Profinet::kPage, Profinet::kLabelSlots[label].address, n, telegram))
+        if (const ResultCode result = readBytes(Profinet::kLabelSlots[label].address, n, telegram))
             return result;
         const bool valid = checkCrc ? CheckCrc16(n, telegram.Data(), crc) : crc != Profinet::kAbsent;
         // The dot is counted with the label it precedes: "ab" takes 2 bytes and "cd" after it 3,
         // together "ab.cd". The limit below keeps one byte back for the terminating zero.
         const size_t needed = n + (label > 0 ? 1 : 0);
+        // One bad label spoils the whole pass, so no partly valid name is returned.
         if (!valid || position + needed > ProfinetNameBuffer::kSize - 1)
-        {
-            // One bad label discards the labels joined so far, so no partly valid name is
-            // returned.
-            Profinet::SetDefaultName(name);
             return Result::kOk;
-        }
         if (label > 0)
             name.Data()[position++] = '.';
         std::memcpy(name.Data() + position, telegram.Data(), n);
         position += n;
     }
-    return Result::kOk;
-}
+    intact = true;
+    return Result::kOk;
+}
+} // namespace
+
+// Header and labels come from separate page reads, so a name that changes on the drive in between
+// looks damaged. Such a name is read once more from the header on; content damaged in both passes
+// yields the default name with kOk. Only a failed page read returns an error, and when that happens
+// at a label, the labels joined before it in the same pass remain in the buffer.
+ResultCode ProtocolSession::ReadProfinetName(ProfinetNameBuffer& name)
+{
+    const auto readBytes = [this](uint32_t address, size_t n, Telegram& telegram)
+    { return ReadPageBytes(Profinet::kPage, address, n, telegram); };
+    for (int pass = 0; pass < kNamePasses; ++pass)
+    {
+        bool intact = false;
+        if (const ResultCode result = ReadNamePass(*this, readBytes, name, intact))
+            return result;
+        if (intact)
+            return Result::kOk;
+        // Emptied here, so a header read that fails in the next pass leaves no labels of this one.
+        name.Clear();
+    }
+    Profinet::SetDefaultName(name);
+    return Result::kOk;
+}
